An input script runs straight through, so a test that clicks twenty menu rows or presses the same key many times has to spell out each line by hand. Such scripts are long and easy to get wrong. Let a script enclose lines in repeat COUNT and endrepeat, nested if wanted, with an optional counter, as in repeat COUNT NAME or repeat COUNT NAME FIRST STEP, whose value {NAME} inserts into the enclosed lines. Unbalanced blocks, bad arguments and excessive repetition must be refused with a line number, and errors inside a block should give the counter values. Existing scripts must parse as before.

The parser reads the script with std::getline in one forward loop, and each line either adds its actions or rejects the script. No command can send the loop back to an earlier line, so the length of a script grows with the number of steps it describes. A word such as repeat ends in the last branch, which answers "unknown command 'repeat'". Clicking down a list therefore needs one click line for each row, with every Y worked out by hand.

A plain count is enough for pressing Down twenty times, but not for the more useful cases. Clicking successive rows needs a changing position, and a snapshot in every pass needs a changing file name. For this reason the block takes an optional counter. With only a name it counts 1, 2, 3 and so on, and with a first value and a step it can follow the spacing of the rows on the screen.

One way to build this is to let the parser produce the actions of a block once and copy them when the block closes. That handles a plain count, but it handles the counter badly. By then a typed text is already split into key actions and a position is already an int, so there is no place left for a value that changes. Only the snapshot name would still be text.

Another way is to add a loop to ScriptAction and let the runner carry it out. That struct lives in a shared header, and the runner would need a position to jump back to as well as the counter logic. It would also give up a property worth keeping: parseScript checks the whole script before anything runs. A position that leaves the screen in the last pass should be found before the first click.

So I choose to parse the lines of a block again for each pass. The text is first split into a vector of lines, and the loop walks it with an index called next. When endrepeat has passes left, it sets next back to the first line of its block. Every existing command branch then works inside a block as it is, and the runner still receives a flat list of actions.

The counter is filled in on the whole line before it is split into command and arguments. This makes {NAME} usable in a position, a key name, a typed text, a wait, a file name, and even in the count of an inner repeat. Only the counters of open blocks are replaced. Outside a block fillCounters finds no counter and returns the line unchanged, so a present script that types braces still types them. Inside a block, braces around any other word also stay as written.

Take a script whose first line is "repeat 3 row 40 16", followed by "click left 100 {row}", "snapshot row{row}.png" and "endrepeat". Today it fails with "line 1: unknown command 'repeat'". With the new loop row is 40, 56 and 72 in turn. Each pass gives a press, a release and a snapshot, so the result is nine actions, and the files are row40.png, row56.png and row72.png.

The line number of an action stays the number in the script, because lineNumber comes from the index and not from a running count. The click in all three passes therefore carries line 2. That is what someone needs in order to find the line, but in an error message the number alone no longer says which pass went wrong.

For that reason fail appends the values of the open named counters. If the count in the example is 21, the last pass gives 40 + 20 * 16 = 360, and the message reads "line 2: Y must be a number from 0 to 349 (row 360)". When no named counter is open the appended string is empty, so the messages for scripts without blocks keep their exact wording.

Nested blocks multiply, and a small script could ask for an enormous amount of work. Limiting the number of actions would not be sufficient, because nested blocks that hold only comments produce no actions and still keep the loop busy. I count the lines that are read again instead. Whenever endrepeat jumps back, it adds the number of lines from the start of the body through endrepeat itself, and a total above 100000 rejects the script. The first pass is not counted, so a long script without repetition never meets this limit.

A single count goes from 1 to 10000. I refuse 0 because the body is always parsed at least once, and a skipped block would either hide its mistakes or need a second mode of parsing. The first value and the step go from 0 to 1000000, which keeps the counter arithmetic far inside a long long. A counter name must start with a letter and continue with letters or digits. An inner block may not reuse the name of an open one, since {row} would then be ambiguous.

Unbalanced blocks need two checks. An endrepeat with no open block is rejected where it stands. A repeat that is still open after the last line is reported with the line of the innermost open one, which is why each open block remembers its own line. The end command needs no special treatment: lines after it are still parsed today, and the same holds for the later passes of a block that contains it.

Splitting the text first also moves the removal of the trailing CR into the splitting step, so that it happens once for each line and not once for each pass. The rule itself is unchanged. loadScript passes its text to parseScript and treats false as a rejected script, and neither the signature nor that contract changes. The command summary in script.h does not know the new commands, so the syntax is described in the comment at the top of this source, and the header should probably follow separately.

Tests should pin down the example above with its nine actions, their Y values, file names and line numbers. They should also cover a nested block whose inner count uses the outer counter, a typed text containing a counter, and braces outside a block that stay literal. On the failing side I want the message for row 360, both kinds of unbalanced block, a count of 0, a reused counter name, and two nested blocks of 1000 passes each, which must stop at the limit. A script with CR LF line ends that contains a block is worth one case, because endrepeat must not be read with a trailing CR.

@@ -1,5 +1,12 @@
 // The input script language: one command a line, '#' starts a comment line or ends a line
 // after the arguments. click and dclick become press and release actions, type becomes keys.
+//
+// The lines between repeat and endrepeat are parsed once for each pass:
+//   repeat COUNT                    the lines COUNT times
+//   repeat COUNT NAME               the same, with {NAME} standing for 1, 2, 3 and so on
+//   repeat COUNT NAME FIRST STEP    {NAME} starts at FIRST and grows by STEP
+// Blocks may be nested. {NAME} is replaced anywhere in the lines of its block, so it can be part
+// of a position, a typed text, a key name or a file name. Braces around other words stay.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -16,12 +23,88 @@
 // Script positions use the mouse driver's screen, so the highest accepted are X 639 and Y 349.
 constexpr int kScreenW = 640;
 constexpr int kScreenH = 350;
+
+// Limits of repeat blocks. Nested blocks multiply, so the lines read again are limited over the
+// whole script too; counting lines and not actions also stops blocks that hold only comments.
+constexpr long long kMaxPasses = 10000;
+constexpr long long kMaxCounterArg = 1000000;
+constexpr std::size_t kMaxRereadLines = 100000;
+
+// A repeat block whose endrepeat has not been passed for the last time.
+struct Repeat {
+    int line = 0;          // of the repeat command, for the message when endrepeat is missing
+    std::size_t body = 0;  // index of the first line inside the block
+    long long left = 0;    // passes still to come after the current one
+    std::string name;      // of the counter, empty without one
+    long long value = 1;   // of the counter in the current pass
+    long long step = 1;
+};
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes
 // from 0x80 up have where char is signed.
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    std::string raw;
+    while (std::getline(input, raw)) {
+        // The script file is read in binary mode, so CR LF line ends leave a CR here, which would
+        // otherwise become part of a typed text.
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        lines.push_back(raw);
+    }
+    return lines;
+}
+
+// A letter, then letters or digits.
+bool isCounterName(const std::string& name) {
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The open block with a counter of this name, or null. Blocks without a counter never match.
+const Repeat* findCounter(const std::vector<Repeat>& open, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const Repeat& block : open) {
+        if (block.name == name) return &block;
+    }
+    return nullptr;
+}
+
+// Replaces {NAME} by the counter's value for each open block; all other text stays as it is.
+std::string fillCounters(const std::string& raw, const std::vector<Repeat>& open) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const std::size_t close = raw[pos] == '{' ? raw.find('}', pos) : std::string::npos;
+        const Repeat* block = nullptr;
+        if (close != std::string::npos) {
+            block = findCounter(open, raw.substr(pos + 1, close - pos - 1));
+        }
+        if (block == nullptr) {
+            out += raw[pos++];
+            continue;
+        }
+        out += std::to_string(block->value);
+        pos = close + 1;
+    }
+    return out;
+}
+
+// The counters of the open blocks for an error message, such as " (row 40, column 2)"; empty when
+// there are none.
+std::string counterNote(const std::vector<Repeat>& open) {
+    std::string note;
+    for (const Repeat& block : open) {
+        if (block.name.empty()) continue;
+        note += (note.empty() ? " (" : ", ") + block.name + " " + std::to_string(block.value);
+    }
+    return note.empty() ? note : note + ")";
 }
 
 // Accepts plain decimal digits only, so a sign, a blank or a fraction is refused. value is also
@@ -42,9 +125,10 @@
     int line;
     std::vector<std::string> args;  // after the command word, comment removed
     std::string& error;
+    std::string counters;  // from counterNote: tells which pass of a repeat failed
 
     bool fail(const std::string& reason) {
-        error = "line " + std::to_string(line) + ": " + reason;
+        error = "line " + std::to_string(line) + ": " + reason + counters;
         return false;
     }
 
@@ -77,6 +161,37 @@
             mask = 3;
         else
             return fail("unknown button '" + name + "' (left, right or both)");
+        return true;
+    }
+
+    // Fills block from the arguments of a repeat command, except for body. open holds the blocks
+    // around it, whose counter names are taken.
+    bool repeat(const std::vector<Repeat>& open, Repeat& block) {
+        if (args.size() != 1 && args.size() != 2 && args.size() != 4) {
+            return fail("'repeat' needs a count, and optionally a name or a name, first and step");
+        }
+        long long passes = 0;
+        if (!parseNumber(args[0], 1, kMaxPasses, passes)) {
+            return fail("the count must be a number from 1 to " + std::to_string(kMaxPasses));
+        }
+        block.line = line;
+        block.left = passes - 1;
+        if (args.size() == 1) return true;
+
+        if (!isCounterName(args[1])) {
+            return fail("bad counter name '" + args[1] + "' (a letter, then letters or digits)");
+        }
+        if (findCounter(open, args[1]) != nullptr) {
+            return fail("counter '" + args[1] + "' is already in use");
+        }
+        block.name = args[1];
+        if (args.size() == 2) return true;
+
+        if (!parseNumber(args[2], 0, kMaxCounterArg, block.value) ||
+            !parseNumber(args[3], 0, kMaxCounterArg, block.step)) {
+            return fail("first and step must be numbers from 0 to " +
+                        std::to_string(kMaxCounterArg));
+        }
         return true;
     }
 
@@ -142,17 +257,17 @@
 
 // Parses the whole script before anything runs and stops at the first bad line. On false, actions
 // may hold the lines before it, so the caller must not use them. A text with no commands is valid
-// and gives an empty list.
+// and gives an empty list. Repeat blocks are written out here, so the runner sees a flat list; the
+// actions of every pass carry the line number of the script.
 bool parseScript(const std::string& text, std::vector<ScriptAction>& actions, std::string& error) {
     actions.clear();
-    std::istringstream input(text);
-    std::string raw;
-    int lineNumber = 0;
-    while (std::getline(input, raw)) {
-        ++lineNumber;
-        // The script file is read in binary mode, so CR LF line ends leave a CR here, which would
-        // otherwise become part of a typed text.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    const std::vector<std::string> lines = splitLines(text);
+    std::vector<Repeat> repeats;  // the open blocks, outermost first
+    std::size_t rereadLines = 0;
+    std::size_t next = 0;  // endrepeat sets it back to the first line of its block
+    while (next < lines.size()) {
+        const std::string raw = fillCounters(lines[next], repeats);
+        const int lineNumber = static_cast<int>(++next);
         std::size_t start = raw.find_first_not_of(" \t");
         if (start == std::string::npos || raw[start] == '#') continue;
         std::size_t wordEnd = raw.find_first_of(" \t", start);
@@ -160,7 +275,7 @@
             raw.substr(start, wordEnd == std::string::npos ? std::string::npos : wordEnd - start);
         // Commands match in any case; word keeps the spelling of the script for the error message.
         std::string command = lower(word);
-        LineParser p{lineNumber, {}, error};
+        LineParser p{lineNumber, {}, error, counterNote(repeats)};
 
         if (command == "type") {
             // Skips just the one separator after the command, so further blanks are typed, and so
@@ -239,7 +354,8 @@
         } else if (command == "snapshot") {
             if (!p.expectArgs(command, 1, "a file name")) return false;
             a.kind = ScriptAction::Kind::Snapshot;
-            // Arguments are split at blanks, so the file name cannot contain any.
+            // Arguments are split at blanks, so the file name cannot contain any. In a repeat
+            // block, a counter in the name gives each pass a file of its own.
             a.file = p.args[0];
             actions.push_back(a);
         } else if (command == "midi") {
@@ -256,6 +372,28 @@
                 a.bytes.push_back(static_cast<uint8_t>(std::strtoul(text.c_str(), nullptr, 16)));
             }
             actions.push_back(a);
+        } else if (command == "repeat") {
+            Repeat block;
+            if (!p.repeat(repeats, block)) return false;
+            block.body = next;
+            repeats.push_back(block);
+        } else if (command == "endrepeat") {
+            if (!p.expectArgs(command, 0, "no arguments")) return false;
+            if (repeats.empty()) return p.fail("'endrepeat' without 'repeat'");
+            Repeat& block = repeats.back();
+            if (block.left == 0) {
+                repeats.pop_back();
+                continue;
+            }
+            // next is already past this line, so the difference includes endrepeat itself.
+            rereadLines += next - block.body;
+            if (rereadLines > kMaxRereadLines) {
+                return p.fail("the script repeats more than " + std::to_string(kMaxRereadLines) +
+                              " lines");
+            }
+            --block.left;
+            block.value += block.step;
+            next = block.body;
         } else if (command == "end") {
             if (!p.expectArgs(command, 0, "no arguments")) return false;
             // Lines after end are still parsed, so a mistake there rejects the script although the
@@ -265,6 +403,10 @@
         } else {
             return p.fail("unknown command '" + word + "'");
         }
+    }
+    if (!repeats.empty()) {
+        LineParser p{repeats.back().line, {}, error, ""};
+        return p.fail("'repeat' without 'endrepeat'");
     }
     return true;
 }
